A region that steps on left and right keeps both sideways arrows, so a button standing level beside a list or page view cannot be reached from it with those arrows. Keyboard players also have no key that simply goes through the elements one after another. While the frame shows, Tab and Back Tab should go to the next and previous element in reading order (rows from the top, left to right), wrapping at the ends, and Home and End to the first and last. With the frame hidden, these keys should only bring it up, as arrows do. When they act, other listeners should not receive them.

At present onKeyPressed recognises four arrows, Enter and Z, and its switch ends in `default: return`. Tab, Back Tab, Home and End therefore do nothing to the focus, and the event travels on to whoever listens next. For an arrow, the code sets a direction vector. For Enter and Z, it leaves that vector at its default, and the later test `direction == engine::Vec2()` is how a press is recognised.

The gap shows itself in the branch for a visible frame. If the focused element is a region with an onStep and the arrow is horizontal, the region gets the step and move is not called. The choose-level screen registers its page view as a region, and the dinosaur selection screen registers its list with a step handler. From such a list, left and right change the cursor, so the only arrows that can leave it are up and down.

That is fine as long as everything else lies above or below. Suppose instead a list of 300 by 400 centred at (200, 320), a button of 100 by 80 centred at (600, 320), and a back button of 80 by 60 centred at (60, 600). With the list focused, the right arrow calls onStep(1). The up and down arrows go to move, but the button is level with the list, so it lies in neither direction. Going round by the back button probably does not help either, because kAcrossWeight makes distance away from the arrow's line cost 2.5 times as much, and the list is nearer to the back button horizontally and equally far vertically.

One remedy would be to let the region give up the sideways arrow when it reaches its last entry. The Region callback cannot report that, because the result of onStep is not used here and the screens pass plain step handlers. It would also change what left and right do for those screens today. Retuning the score in move is no answer either, since the sideways arrow does not get to move while such a region has the focus.

A sequential walk avoids both problems. Tab and Back Tab are the usual keys for it, the engine's key codes already include them along with Home and End, and the arrows keep their exact meaning. A region has no claim on these keys, so they always leave it. Whether the desktop layer sends KEY_BACK_TAB for Shift+Tab still has to be checked. If it does not, that translation belongs there and not in the focus.

With six kinds of request, the empty direction vector no longer works as a marker. It would have to stand for a press and for four kinds of walk at once. I therefore translate the key first, in commandOf, into a KeyAction plus a direction that only means something for MOVE. An unhandled key gives NONE, and onKeyPressed returns at once, just as the default case does now.

The order needs some thought. The list from collectElements follows the scene tree and has regions appended after buttons, so walking it directly could make the frame jump about the screen. I sort by position instead: rows from the top, and left to right within a row. Sorting on the exact height of the centres is not enough, because two buttons that look level can differ by a few points.

So I sort by centre height first and then cut the result into rows. The highest remaining element leads a row, and the elements after it belong to that row for as long as each centre lies within the other's height. Asking this in both directions matters for a tall region. The list above spans heights 120 to 520, so a button of height 60 centred at 150 has its centre inside the list's span. The list's centre at 320 is far above that button's top at 180, however, so the button starts a row of its own. I do not put a tolerance into a single comparator, because "nearly level" is not transitive and std::stable_sort needs a consistent ordering.

With the three elements above, the order is back button, list, button. Today Tab on the list does nothing. With the new lines it goes to the button at (600, 320), another Tab wraps to the back button, and Back Tab from there returns to the button. Home goes to the back button and End to the button at (600, 320).

A second example shows the rows. Take two buttons of 100 by 80 centred at (100, 320) and (500, 323). Sorting by height alone would put the right one first. Its height range is 283 to 363, which holds 320, and the left one's range of 280 to 360 holds 323. The two therefore form one row, and sorting that row by horizontal centre puts the left one first.

For the positions I use MenuFocus::worldBox of the element and not the region's own frame callback. The dinosaur screen's frame can follow the item under the cursor, so an order built on it could change whenever the player steps through the list. The box of the whole area stays put, and Tab goes the same way whichever entry is chosen. The drawn frame still comes from drawFrame, so it appears where it does now.

There are a few edge cases. With one element, both Tab keys wrap back to it and nothing visible changes. A region's area is a Widget and could itself be a button, in which case the same node might be collected twice and Tab would find itself as its own neighbour. The ordered list therefore holds each node once. Since ensureFocused has just chosen current from the same elements, pickInOrder always finds it in the order.

The existing rule about the first key stays and now covers the new keys. wasShown is taken before shown is set, so a Tab, Home or End that brings up the frame leaves the focus where ensureFocused put it. Even End does not jump while the frame is hidden, because the player cannot yet see what would be left behind. As with arrows, the key is only stopped when there is an element to act on, so on a screen with nothing to press it still reaches other listeners. The header's class comment names only arrows and Enter as bringing up the frame, so it should mention the new keys when that file is next touched.

A test should pin down the list with a level neighbour: Tab reaches the button, and the right arrow still calls onStep(1) without moving the focus. It should also cover wrapping both ways, the two buttons 3 points apart in height, the tall region with a button near its foot, and Home and End. One more check should press End with the frame hidden and expect the starting element to be focused. Arrows, Enter and Z keep their present branches, so existing expectations about them should hold.

@@ -2,7 +2,8 @@
  * Turns key presses into a focus that walks over the pressable elements of the screen it is added
  * to. Each handled key, and each update while the frame shows, collects the elements afresh from
  * the parent's children, and ensureFocused then settles which of them has the focus. From there
- * move picks a neighbour by geometry, while press calls a region's handler or sends a touch
+ * an arrow has move pick a neighbour by geometry, Tab, Back Tab, Home and End go through the
+ * elements in reading order, and Enter or Z has press call a region's handler or send a touch
  * through the event dispatcher. drawFrame comes last and touches the outline only when its
  * rectangle has changed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/app/Director.h"
@@ -30,6 +32,30 @@
 const engine::Color4F kFrameColour(1.0f, 0.85f, 0.2f, 1.0f);
 // Moving sideways away from the arrow's line counts this much more than moving along it.
 constexpr float kAcrossWeight = 2.5f;
+
+// What a key asks of the focus. NEXT to LAST go by reading order, MOVE by geometry.
+enum class KeyAction { NONE, PRESS, MOVE, NEXT, PREVIOUS, FIRST, LAST };
+
+struct Command {
+  KeyAction action;
+  engine::Vec2 direction;  // zero unless the action is MOVE
+};
+
+Command commandOf(KeyCode key) {
+  switch (key) {
+    case KeyCode::KEY_LEFT_ARROW: return {KeyAction::MOVE, engine::Vec2(-1, 0)};
+    case KeyCode::KEY_RIGHT_ARROW: return {KeyAction::MOVE, engine::Vec2(1, 0)};
+    case KeyCode::KEY_UP_ARROW: return {KeyAction::MOVE, engine::Vec2(0, 1)};
+    case KeyCode::KEY_DOWN_ARROW: return {KeyAction::MOVE, engine::Vec2(0, -1)};
+    case KeyCode::KEY_ENTER:
+    case KeyCode::KEY_Z: return {KeyAction::PRESS, engine::Vec2()};
+    case KeyCode::KEY_TAB: return {KeyAction::NEXT, engine::Vec2()};
+    case KeyCode::KEY_BACK_TAB: return {KeyAction::PREVIOUS, engine::Vec2()};
+    case KeyCode::KEY_HOME: return {KeyAction::FIRST, engine::Vec2()};
+    case KeyCode::KEY_END: return {KeyAction::LAST, engine::Vec2()};
+    default: return {KeyAction::NONE, engine::Vec2()};
+  }
+}
 
 bool isUsableButton(const engine::Node* node) {
   const auto* button = dynamic_cast<const engine::ui::Button*>(node);
@@ -56,6 +82,64 @@
     if (node == root) return true;
   }
   return false;
+}
+
+// An element with its box, so that sorting does not work the box out again for each comparison.
+struct Placed {
+  engine::Node* element;
+  engine::Rect box;
+};
+
+bool isSameRow(const engine::Rect& a, const engine::Rect& b) {
+  // Each centre must lie within the other's height. Asked one way only, a tall list would take a
+  // button near its foot into its row.
+  return a.getMidY() >= b.getMinY() && a.getMidY() <= b.getMaxY() && b.getMidY() >= a.getMinY() &&
+         b.getMidY() <= a.getMaxY();
+}
+
+// The elements row by row from the top, each row from left to right, and each element once.
+std::vector<engine::Node*> inReadingOrder(const std::vector<engine::Node*>& elements) {
+  std::vector<Placed> placed;
+  placed.reserve(elements.size());
+  // The area's own box and not the region's frame: the frame may follow a cursor inside the
+  // region, and the order must not change with it.
+  for (engine::Node* element : elements) placed.push_back({element, MenuFocus::worldBox(element)});
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return a.box.getMidY() > b.box.getMidY();
+  });
+
+  std::vector<engine::Node*> ordered;
+  ordered.reserve(placed.size());
+  for (auto row = placed.begin(); row != placed.end();) {
+    // The highest element left leads the row. Its box is copied because the sort below moves it.
+    const engine::Rect lead = row->box;
+    const auto rowEnd = std::find_if(std::next(row), placed.end(), [&lead](const Placed& other) {
+      return !isSameRow(lead, other.box);
+    });
+    std::stable_sort(row, rowEnd, [](const Placed& a, const Placed& b) {
+      return a.box.getMidX() < b.box.getMidX();
+    });
+    for (; row != rowEnd; ++row) {
+      // A button that is also a region's area is collected twice; listed twice, it would be its
+      // own neighbour and hold the focus.
+      if (std::find(ordered.begin(), ordered.end(), row->element) == ordered.end())
+        ordered.push_back(row->element);
+    }
+  }
+  return ordered;
+}
+
+// Where the action leads from `current`, which must be in the list. Both ends wrap round.
+engine::Node* pickInOrder(const std::vector<engine::Node*>& ordered, const engine::Node* current,
+                          KeyAction action) {
+  const auto at = std::find(ordered.begin(), ordered.end(), current);
+  switch (action) {
+    case KeyAction::NEXT: return std::next(at) == ordered.end() ? ordered.front() : *std::next(at);
+    case KeyAction::PREVIOUS: return at == ordered.begin() ? ordered.back() : *std::prev(at);
+    case KeyAction::FIRST: return ordered.front();
+    case KeyAction::LAST: return ordered.back();
+    default: return *at;
+  }
 }
 
 }  // namespace
@@ -213,38 +297,33 @@
 }
 
 void MenuFocus::onKeyPressed(KeyCode key, engine::Event* event) {
-  engine::Vec2 direction;
-  switch (key) {
-    case KeyCode::KEY_LEFT_ARROW: direction = engine::Vec2(-1, 0); break;
-    case KeyCode::KEY_RIGHT_ARROW: direction = engine::Vec2(1, 0); break;
-    case KeyCode::KEY_UP_ARROW: direction = engine::Vec2(0, 1); break;
-    case KeyCode::KEY_DOWN_ARROW: direction = engine::Vec2(0, -1); break;
-    case KeyCode::KEY_ENTER:
-    // Both leave `direction` at its default, which is how a press is told from an arrow further
-    // down.
-    case KeyCode::KEY_Z: break;
-    default: return;
-  }
+  const Command command = commandOf(key);
+  if (command.action == KeyAction::NONE) return;
   const std::vector<engine::Node*> elements = collectElements();
-  // Taken before `shown` is set, so that the arrow that brings up the frame does not also move it.
+  // Taken before `shown` is set, so that the arrow, Tab, Home or End that brings up the frame does
+  // not also move it.
   const bool wasShown = shown;
   engine::Node* current = ensureFocused(elements);
   if (!current) return;
   // Only a key that has an element to act on is kept from other listeners.
   if (event) event->stopPropagation();
   shown = true;
-  if (direction == engine::Vec2()) {
+  if (command.action == KeyAction::PRESS) {
     drawFrame();
     press(current);
-  } else if (wasShown) {
+  } else if (wasShown && command.action == KeyAction::MOVE) {
     const Region* region = regionOf(current);
     // Sideways arrows are the region's only if it has an onStep; otherwise they move the focus as
     // up and down do.
-    if (region && direction.y == 0 && region->onStep) {
-      region->onStep(static_cast<int>(direction.x));
+    if (region && command.direction.y == 0 && region->onStep) {
+      region->onStep(static_cast<int>(command.direction.x));
     } else {
-      move(direction, elements);
-    }
+      move(command.direction, elements);
+    }
+  } else if (wasShown) {
+    // No region has a say here, so these keys also reach what stands level beside a region that
+    // keeps the sideways arrows.
+    focused = pickInOrder(inReadingOrder(elements), current, command.action);
   }
   drawFrame();
 }
